Some numeric analytics values come back changed when their own JSON line is read again. A negative zero stored as a float or double returns as a positive zero. A few floats whose written digits lie almost halfway between two neighbouring floats return as the wrong neighbour: 7.038531e-26f is one. Finite float and double values written by our writer should read back exactly, including the sign of a zero. The text of written lines must stay as it is, and so must what is accepted, what is refused and what becomes NaN. Otherwise a reread event silently differs from the recorded one.

The writer's promise stands in AppendNumber: std::to_chars produces the shortest digits that read back as the same value of type T. That promise holds only if the reader converts those digits directly to T. ReadNumber does not quite do that, because by the time it runs, the JSON parser has already turned the digits into a value of the parser's own choice. There are two separate ways in which the result can differ from what was written.

The first is negative zero. For -0.0, std::to_chars writes "-0", which has no decimal point and no exponent. The parser therefore classifies it as an integer and stores a signed integer 0, and an integer has no negative zero. ReadNumber then sees that is_number() is true and calls j.get<double>(), which converts the integer 0 to +0.0. The float branch also starts from j.get<double>(), so it loses the sign in the same way.

The second is the float path, which rounds twice. The parser rounds the decimal digits to the nearest double, and static_cast<float> rounds that double to the nearest float. Usually the result is the float that was written. If the digits lie extremely close to the midpoint between two floats, however, the first rounding can land exactly on that midpoint. The cast then breaks the tie towards the even significand, no matter on which side the digits really were.

The float with the bits 0x15ae43fd shows this. Its shortest digits are 7.038531e-26, just below the midpoint to the next float. The nearest double is the midpoint itself, so today the cast yields 0x15ae43fe. If that float is written again, its digits are 7.0385313e-26, so the value has visibly moved. For negative zero the drift is just as easy to see: -0.0 is written as "-0", read as +0.0 and written again as "0".

I want to solve this in the reader. Writing "-0.0" instead of "-0" would make the parser choose a floating value and would fix the sign, but it would change the text of stored lines and do nothing for lines that already contain "-0". It would not help the float case at all, because 7.038531e-26 is already the right text for that float. The digits are correct, and only their interpretation is wrong.

For the sign, the parsed value still holds enough information. The parser stores an integer literal without a minus sign as unsigned, and one with a minus sign as signed as long as it fits. A signed integer equal to 0 can therefore only come from "-0", while a plain "0" is unsigned. A small predicate, IsNegativeZero, can test exactly that, and the double reader returns -0.0 when it is true. A literal such as "-0.0" is already parsed as a floating value and keeps its sign without help.

For the float, the original text is gone once parsing is done, but it can be recovered. The shortest digits of a float have at most nine significant digits, and a double in this range distinguishes all decimals of up to fifteen digits. The shortest digits of the parsed double are therefore the same decimal that the writer produced. Reading them with std::from_chars directly as a float rounds once, from the right decimal. With the example, the double gives 7.038531e-26 again, and that reads as 0x15ae43fd.

Large whole floats need a separate look, because std::to_chars may write them as plain integers with more than nine digits, 2^30 as 1073741824 for instance. Those digits are the exact value, and a double holds it exactly as well. The shortest digits of that double lie within half a double step of the float, far inside the float's own rounding range, so they read as the same float.

The alternative would be a custom SAX handler for the parser that keeps the text of each number. Its callback for floating literals does receive the text, but the callback for integers receives only the value, so "-0" would still need the same special case. It would also mean assembling the event by hand instead of looking up keys in a parsed object. That is a lot of machinery for two small conversion errors.

WidenFloat already goes through digits in the other direction, from float to double. I can put that step into one helper, ConvertThroughDigits, and use it for both directions. It has to report whether std::from_chars succeeded, because narrowing can fail where widening cannot: a double such as 1e-50 is below the smallest float, and std::from_chars reports it as out of range. In that case I fall back to the cast, so such a value still becomes zero with its sign, as it does now. Comparing the result code with std::errc is a reason to include <system_error>.

The upper limit stays as it is. A double whose magnitude is not below 0x1.ffffffp+127 becomes NaN, so 1e39 under "float" still reads as NaN, while a value slightly above the largest float still rounds down to it. Any double below the limit has shortest digits that also lie below it, since the limit is a double itself, so the conversion through digits cannot overflow where the cast would not have. Null still becomes NaN for both floating types.

The three kinds of number now need clearly different treatment, and the single template with nested if constexpr branches would become harder to follow. I prefer three overloads of ReadNumber, for std::int64_t, double and float, with the float one building on the double one. The calls keep their form, because each branch of the event reader already passes a local of the exact type. The integer overload keeps its range check, still refuses null and fractions, and still reads "-0" as 0, which is right for an integer.

One limit is worth stating. A line from another source may contain far more digits than a double holds, and the parser has then already rounded them before ReadNumber sees them. Where that leaves a double exactly halfway between two floats, the new conversion may choose the other neighbour than the cast would, but both are equally close to the parsed double. The writer never produces such digits, so the guarantee for our own lines is unaffected.

Tests should write and reread -0.0 and -0.0f and check std::signbit, because an equality check treats both zeros as the same. They should also check that the float 7.038531e-26f and its negation come back equal and are written with the same digits a second time. Around that, it is worth pinning 0 staying positive, "-0" under "int" reading as 0, 1e39 under "float" giving NaN, and 1e-50 under "float" giving zero. The program already has a test that expects WidenFloat(1.1f) to equal 1.1, and it guards the shared helper in the widening direction.

@@ -1,9 +1,11 @@
 /*
  * Writes analytics events as single lines of JSON and reads them back. Each parameter's type name
  * is stored beside its value, since JSON alone cannot tell a float from a double, and the reader
- * uses that name to restore the same kind of value. Writing appends to one string by hand, while
- * reading uses the JSON parser and refuses an incomplete event with a reason. The remaining
- * helpers widen floats, find a parameter and format the time stamp.
+ * uses that name to restore the same kind of value. A finite number comes back exactly as it was
+ * written, including the sign of a zero; any other is written as null and comes back as NaN.
+ * Writing appends to one string by hand, while reading uses the JSON parser and refuses an
+ * incomplete event with a reason. The remaining helpers widen floats, find a parameter and format
+ * the time stamp.
  */
 #include "services/AnalyticsEvent.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +70,8 @@
     }
     char buffer[40];
     // Writes the shortest digits that read back as the same value of type T, so the float 1.1f
-    // gives 1.1. The buffer is not null-terminated; result.ptr marks the end.
+    // gives 1.1. The buffer is not null-terminated; result.ptr marks the end. A negative zero
+    // gives -0, which the JSON parser takes for an integer, so ReadNumber has to restore its sign.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -85,36 +89,61 @@
         value);
 }
 
-// The number as the type it was written with; null stands for a non-finite one.
-template <class T>
-bool ReadNumber(const nlohmann::json& j, T& out) {
-    // Only floating types accept null; for an integer it falls through and is refused below.
-    if (j.is_null() && std::is_floating_point_v<T>) {
-        out = std::numeric_limits<T>::quiet_NaN();
+// Converts between float and double by way of text: the shortest digits of value are read again as
+// the other type. False if that type cannot hold them; value must be finite.
+template <class From, class To>
+bool ConvertThroughDigits(From value, To& out) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::from_chars(buffer, written.ptr, out).ec == std::errc{};
+}
+
+// The float whose written digits the parser has read as this double.
+float NarrowDouble(double wide) {
+    // From this limit on, halfway between the largest float and 2^128, the value would no longer
+    // round to a finite float. So 1e39 becomes NaN, the non-finite value the writer turns into
+    // null, while a value just above the largest float still rounds down to it. The negated
+    // comparison catches NaN as well.
+    if (!(std::fabs(wide) < 0x1.ffffffp+127)) return std::numeric_limits<float>::quiet_NaN();
+    // A cast would round a second time. The digits 7.038531e-26 become a double exactly halfway
+    // between two floats, and the cast then picks the wrong one. The double's shortest digits are
+    // the written ones again, and reading those as a float rounds only once.
+    float narrow = 0;
+    // Fails for a value too small for a float, which the cast turns into a zero of the same sign.
+    if (!ConvertThroughDigits(wide, narrow)) narrow = static_cast<float>(wide);
+    return narrow;
+}
+
+// The parser stores an integer without a minus sign as unsigned, so a signed zero can only come
+// from the text -0.
+bool IsNegativeZero(const nlohmann::json& j) {
+    return j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() == 0;
+}
+
+// ReadNumber gives the number as the type it was written with. Only the floating types accept
+// null, which stands for a non-finite number.
+bool ReadNumber(const nlohmann::json& j, std::int64_t& out) {
+    if (!j.is_number_integer()) return false;
+    // Past the signed range the value would come back as another number.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    out = j.get<std::int64_t>();
+    return true;
+}
+
+bool ReadNumber(const nlohmann::json& j, double& out) {
+    if (j.is_null()) {
+        out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if constexpr (std::is_integral_v<T>) {
-        if (!j.is_number_integer()) return false;
-        // Past the signed range the value would come back as another number.
-        if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    } else {
-        if (!j.is_number()) return false;
-        if constexpr (std::is_same_v<T, float>) {
-            // A float cannot hold it: read as the non-finite value the writer
-            // turns into null, so the line still reads back as written.
-            const double wide = j.get<double>();
-            // From this limit on, halfway between the largest float and 2^128, a cast would no
-            // longer round to a finite float. So 1e39 becomes NaN, while a value just above the
-            // largest float still rounds down to it. The negated comparison catches NaN as well.
-            if (!(std::fabs(wide) < 0x1.ffffffp+127)) {
-                out = std::numeric_limits<float>::quiet_NaN();
-                return true;
-            }
-            out = static_cast<float>(wide);
-            return true;
-        }
-    }
-    out = j.get<T>();
+    if (!j.is_number()) return false;
+    out = IsNegativeZero(j) ? -0.0 : j.get<double>();
+    return true;
+}
+
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    double wide = 0;
+    if (!ReadNumber(j, wide)) return false;
+    out = NarrowDouble(wide);
     return true;
 }
 
@@ -122,12 +151,10 @@
 
 double WidenFloat(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
-    char buffer[32];
-    // Goes through text: the float's shortest digits are read again as a double. A direct cast
-    // would carry the float's rounding error into the double's extra digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // A direct cast would carry the float's rounding error into the double's extra digits. The
+    // conversion cannot fail, since a double has room for every finite float.
     double wide = 0;
-    std::from_chars(buffer, result.ptr, wide);
+    ConvertThroughDigits(value, wide);
     return wide;
 }
 
@@ -263,6 +290,7 @@
         if (typeName == "int") {
             // Each branch reads into a local of its own type, so the variant ends up with exactly
             // the alternative that was named, even for a whole number such as 2 under "double".
+            // The type of the local also selects the overload of ReadNumber.
             std::int64_t v = 0;
             ok = ReadNumber(*value, v);
             parameter.value = v;
